On high density displays the timeline lanes look worse than on ordinary ones and cost more to paint. The waveform has one line a single display pixel wide per point, so at a ratio of 2 every second column stays empty. Rounded boxes are rasterised afresh on each paint, with outlines smeared over two pixels, and the play head only lands on whole points. Draw waveforms, boxes and the play head line to the display's own pixels: filled waveforms, crisp one-pixel outlines, and rounded boxes as cheap as at ratio 1, where the picture must stay as it is.

The lane drawing thinks in points, and that only matches the screen when the device pixel ratio is 1. Three things suffer from it at higher ratios: the peak lines of the waveforms, the rounded boxes behind clips and lanes, and the play head line. They share one cause, so I want one remedy rather than three special cases.

The waveform is the clearest fault. `drawPeaks` asks `columnsOf` for whole columns in points and gets one `QLine` per column from `appendPeakLines`. It draws them with `hairline`, a cosmetic pen of width 1, with antialiasing off. A cosmetic pen ignores the scale of the painter, so each line is one device pixel wide while the lines stand one point apart. At a ratio of 2 the result is a comb: one column drawn, one column empty.

The boxes have a different problem. `drawBox` keeps small images of each look and stretches them with `qDrawBorderPixmap`, because rasterising a rounded outline is expensive by its own comment. However, as soon as `devicePixelRatioF()` differs from 1.0 it leaves that route and calls `drawRoundedRect` on every paint for every box large enough for its corners. The displays with the most pixels to fill therefore get the slow path. That path also insets the box by 0.5 points, which is the centre of the outermost pixel only at ratio 1. At ratio 2 it is a pixel boundary, so the antialiased outline spreads over two pixels.

The play head is filled at `std::floor(playheadX)` with a width of 1, both in points. At ratio 2 that is crisp, but it moves in steps of two pixels. At ratio 1.5 the right or left edge can fall in the middle of a pixel, which contradicts the comment that promises a whole pixel column.

My approach is to let these three drawings work in device pixels. A small scope object, `DevicePixels`, saves the painter, scales it by the inverse of the ratio, and restores it when it goes out of scope. Inside that scope one painter unit is one device pixel, and its `of` functions convert a length or a rectangle from points. At ratio 1 the scale is 1 and the conversions multiply by 1, so the coordinates are the ones used today.

I considered two narrower remedies. For the waveform, a pen that is not cosmetic would close the gaps, but it would only make the same coarse columns wider, and the extra resolution of the display would stay unused. For the boxes, I could give the images a device pixel ratio and pass separate source and target margins to `qDrawBorderPixmap`. That makes every call handle two units, and rounding the target to points would still miss the pixel grid at 1.5. Changing the unit once is simpler and leaves the rest of each function almost untouched.

The waveform needs very little beyond the unit, because `appendPeakLines` already takes the zoom as an argument. If I pass the zoom in pixels per second, together with columns, centre and half height in pixels, it samples the envelope on the finer grid by itself. Its signature does not change, so anything else that calls it is unaffected. The loudest value of each column now comes from a shorter window, which adds real detail wherever a point spans several peaks.

Take a long clip starting at second 0, a zoom of 10 points per second, an exposed strip from 0 to 800 points and a ratio of 2. Today the columns run from 0 up to 801 exclusive, so 801 lines are spread over about 1600 device columns. Column 7 stands for 0.7 to 0.8 seconds. With the new lines the zoom is 20 pixels per second and the columns run from 0 up to 1601. The same tenth of a second is now split between column 14, from 0.70 to 0.75 seconds, and column 15, from 0.75 to 0.80 seconds. A peak of 0.5 with a half height of 30 points reaches 30 device pixels either way, so the wave keeps its height.

For the boxes, take one from x 100 to 180 and y 8 to 102 with radius 7, again at ratio 2. The present lines centre the outline on y 8.5, which is device row 17.0, so it covers half of row 16 and half of row 17. The new lines compute a target that starts at pixel (200, 16) and is 160 by 188 pixels, with a corner of 14 pixels. The outline comes from the stored image as one full row at 16. The limit below which a box is drawn plainly becomes 30 pixels here, which is 15 points instead of 16, since the two spare units are now pixels.

The stored images stay keyed by fill, outline and corner, but the corner is now measured in pixels. An image for 14 pixels is valid whatever ratio led to it, so a window moved between two displays only adds a few more looks. The plain branch for narrow boxes also runs in the pixel unit, so an edge one unit thick there becomes one device pixel. That makes narrow and wide boxes agree, and it is a visible change at high density that I intend.

Fractional ratios bring one more detail. At 1.5 the origin of a lane can lie half a pixel into the device grid, and then whole numbers in the scaled painter would still fall between pixels. The scope object therefore reads the translation from `deviceTransform()` and shifts the painter to the nearest whole pixel. The shift is at most half a pixel, and it is zero when the origin is already whole, which is always the case for a lane placed on whole points at ratio 1.

That shift has a consequence for partial repaints. A column just left of the exposed strip may now land on a pixel inside it, and `columnsOf` begins exactly at `exposed.left()`, while on the right it already goes one further. I let it start one column earlier as well, still limited by the left end of the clip. The lane's paint handler passes `event->rect()` as the exposed strip, and Qt normally clips widget painting to the region being updated, so the extra column costs one line and does not show.

For the play head I keep the weight of about one point, rounded to whole pixels and never below one. At x 100.75 and ratio 2, today it fills device columns 200 and 201. The new lines floor 201.5 to 201 and fill 201 and 202, so it follows the position in steps of one pixel. At ratio 1.5 it is two pixels wide, which ends slightly further right than before. The strip that is refreshed when the play head moves is probably much wider than that, because the symbol above the line is 19 points across, but it is worth checking.

Restoring the painter at the end of `drawPeaks` also brings antialiasing back, so the explicit call that turns it on again can go. The cost side is mixed but acceptable: at ratio 2 there are twice as many peak lines, all of them short vertical ones without antialiasing, while the rounded outlines are rasterised once per look. Tests should render a lane into an image with ratio 1 and compare it with today's output. They should then render into an image with ratio 2 and check that adjacent device columns inside a steady waveform are both painted, that a box outline occupies a single row, and that the play head covers exactly two columns. A strip painted alone at 1.5 should match the same strip of a full paint.

@@ -4,6 +4,7 @@
 #include "ui/Icons.hpp"
 
 #include <QPainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// While it lives, the painter's unit is one pixel of its device instead of one point, and whole
+// numbers fall on the edges of pixels. At a device pixel ratio of 1 both units are the same. The
+// painter gets its former state back at the end.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter)
+        , ratio_(painter.device()->devicePixelRatioF())
+    {
+        painter_.save();
+        painter_.scale(1 / ratio_, 1 / ratio_);
+        // At a ratio such as 1.5 the lane itself may begin in the middle of a pixel.
+        const QTransform toDevice = painter_.deviceTransform();
+        painter_.translate(std::round(toDevice.dx()) - toDevice.dx(),
+                           std::round(toDevice.dy()) - toDevice.dy());
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // Points in pixels.
+    double of(double points) const { return points * ratio_; }
+    QRectF of(const QRectF& shape) const
+    {
+        return QRectF(of(shape.left()), of(shape.top()), of(shape.width()), of(shape.height()));
+    }
+    // The nearest whole number of pixels, at least one.
+    int whole(double points) const { return std::max(qRound(of(points)), 1); }
+
+private:
+    QPainter& painter_;
+    double ratio_;
+};
 
 // The part of shape worth rasterising: a side far outside the exposed strip is pulled in to just
 // beyond it, so a clip minutes long at a high zoom costs what its visible part costs and its
@@ -45,14 +80,17 @@
 
 // A rounded box. Rasterising a rounded outline costs a good part of a millisecond per box, and a
 // wide view shows dozens; so the box is copied from a small image of itself made once per look:
-// corners copied, edges and middle stretched. Sub-pixel edges are rounded to whole pixels. High
-// density displays and boxes too small for their corners take the ordinary path.
+// corners copied, edges and middle stretched. All of it happens in the pixels of the device, at
+// any density: sub-pixel edges are rounded to whole pixels and the outline is one pixel thick.
 void drawBox(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& outline,
              int radius)
 {
-    const QRect target(QPoint(qRound(box.left()), qRound(box.top())),
-                       QPoint(qRound(box.right()) - 1, qRound(box.bottom()) - 1));
-    if (target.width() < 2 * radius + 2 || target.height() < 2 * radius + 2) {
+    const DevicePixels pixels(painter);
+    const QRectF edges = pixels.of(box);
+    const QRect target(QPoint(qRound(edges.left()), qRound(edges.top())),
+                       QPoint(qRound(edges.right()) - 1, qRound(edges.bottom()) - 1));
+    const int corner = pixels.whole(radius);
+    if (target.width() < 2 * corner + 2 || target.height() < 2 * corner + 2) {
         // Too narrow for its corners to show (a short clip at a wide view): a plain box, which
         // a view of hundreds of them can afford.
         painter.fillRect(target, fill);
@@ -68,26 +106,21 @@
         }
         return;
     }
-    if (painter.device()->devicePixelRatioF() != 1.0) {
-        painter.setPen(outline.alpha() ? hairline(outline) : QPen(Qt::NoPen));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        return;
-    }
-    // Main thread only, like all painting; a handful of looks are ever made.
+    // Main thread only, like all painting; a handful of looks are ever made. The corner counts
+    // pixels, so displays of different densities share the images or add a few of their own.
     static std::map<std::tuple<QRgb, QRgb, int>, QPixmap> images;
-    QPixmap& image = images[{fill.rgba(), outline.rgba(), radius}];
+    QPixmap& image = images[{fill.rgba(), outline.rgba(), corner}];
     if (image.isNull()) {
-        const int side = 2 * radius + 2;
+        const int side = 2 * corner + 2;
         image = QPixmap(side, side);
         image.fill(Qt::transparent);
         QPainter draw(&image);
         draw.setRenderHint(QPainter::Antialiasing);
         draw.setPen(outline.alpha() ? hairline(outline) : QPen(Qt::NoPen));
         draw.setBrush(fill);
-        draw.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
-    }
-    qDrawBorderPixmap(&painter, target, QMargins(radius, radius, radius, radius), image);
+        draw.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), corner, corner);
+    }
+    qDrawBorderPixmap(&painter, target, QMargins(corner, corner, corner, corner), image);
 }
 
 constexpr double minimumTitleWidth = 24;
@@ -97,10 +130,11 @@
     return shape.right() >= exposed.left() && shape.left() <= exposed.right();
 }
 
-// The pixel columns of [left, right) that lie in the exposed strip.
+// The pixel columns of [left, right) that lie in the exposed strip or just beside it, all in
+// device pixels. The spare column on each side covers a lane shifted onto the pixel grid.
 std::pair<int, int> columnsOf(double left, double right, const QRectF& exposed)
 {
-    const int first = static_cast<int>(std::floor(std::max(left, exposed.left())));
+    const int first = static_cast<int>(std::floor(std::max(left, exposed.left() - 1)));
     const int end = static_cast<int>(std::ceil(std::min(right, exposed.right() + 1)));
     return {first, end};
 }
@@ -111,19 +145,23 @@
 {
     if (peaks.empty())
         return;
-    const double left = scene.xAt(timelineStart);
-    const auto [first, end] = columnsOf(left, left + duration * scene.zoom, exposed);
+    // One line per column of the device, not per point: the lines are a device pixel wide, and
+    // would leave gaps between them on a high density display.
+    const DevicePixels pixels(painter);
+    const double zoom = pixels.of(scene.zoom);
+    const double left = pixels.of(scene.xAt(timelineStart));
+    const auto [first, end] = columnsOf(left, left + duration * zoom, pixels.of(exposed));
     if (first >= end)
         return;
     // Reused between paints: the main thread is the only painter.
     static std::vector<QLine> lines;
     lines.clear();
-    appendPeakLines(lines, peaks, sourceStart, timelineStart, scene.zoom, first, end,
-                    area.center().y(), area.height() / 2);
+    const QRectF band = pixels.of(area);
+    appendPeakLines(lines, peaks, sourceStart, timelineStart, zoom, first, end, band.center().y(),
+                    band.height() / 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(hairline(withAlpha(colour, 0.8)));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void drawGrip(QPainter& painter, const QRectF& grip, bool hovered)
@@ -328,8 +366,13 @@
     const double playheadX = scene.xAt(scene.position);
     if (playheadX >= exposed.left() - lane::playheadHitWidth &&
         playheadX <= exposed.right() + lane::playheadHitWidth) {
-        // One whole pixel column, crisp at any position.
-        painter.fillRect(QRectF(std::floor(playheadX), 0, 1, scene.height), laneColour::playhead);
+        {
+            // Whole pixel columns, about a point wide together, crisp at any position.
+            const DevicePixels pixels(painter);
+            painter.fillRect(QRectF(std::floor(pixels.of(playheadX)), 0, pixels.whole(1),
+                                    pixels.of(scene.height)),
+                             laneColour::playhead);
+        }
         // The handle's symbol sits once above both lanes, on the top one; the music lane
         // keeps the handle's grip area without a second symbol.
         if (scene.kind == LaneKind::voice)
